The engine's two rule tests each spell out the same loop that rejects a rule when a left-side column has fewer than two holders, and the full test adds a near copy for the right side. State that precheck once, with every verdict unchanged, so the tests cannot drift apart.

Both `passes` and `passes_on_schemes` walk `lhs` and return false as soon as some `index_.holders[x]` is below 2. `passes` then runs a second loop over `rhs`, which returns false when `index_.holders[y]` is 0. These are three copies of one question, namely whether each column of a list has enough holders, and they differ only in the threshold. A change to how the precheck reads `holders` would have to be made in every copy.

I put the question in a small free function in the unnamed namespace, taking the holder counts, the columns and the least count allowed. A private member of `Engine` would read `index_` directly, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing `index_.holders` costs one argument. I keep the threshold as a parameter because the right side needs only one holder: a partner row can cover the columns that the other row lacks. The counts can be upper bounds between reindexings, so the function may only rule a rule out. Its comment has to say so, lest someone read a true result as proof that enough rows exist.

Take `lhs` {3, 5} with holder counts 4 and 1. The present loop accepts column 3 and returns false at column 5; `std::all_of` with a least count of 2 stops at column 5 too, and the caller returns false. With counts 4 and 2 on the left and a right-side column with count 0, the present second loop returns false, and so does the new check, since 0 is not at least 1. The counts are unsigned, so being equal to 0 and being below 1 are the same condition.

An empty `lhs` passes the loop in `passes` today, and `std::all_of` is true on an empty range, so that case holds. `passes_on_schemes` returns `std::nullopt` for an empty `lhs` before the precheck, and that order must stay. Tests should pin down a left-side column held once, a right-side column held by no row, and a rule with an empty left side.

@@ -13,6 +13,12 @@
 namespace lossless::marking::shared {
 
 namespace {
+
+// Whether each of `columns` has at least `least` holders by `holders` (per column). The
+// counts may be bounds from above: false is certain, true only means worth a look.
+bool each_held(const std::vector<std::uint64_t>& holders, Span columns, std::uint64_t least) {
+    return std::all_of(columns.begin(), columns.end(), [&](std::uint32_t c) { return holders[c] >= least; });
+}
 
 // The rows of `rows` (ascending) that are also in `list` (ascending), into `out`: each
 // of the shorter list looked up in the longer, so a frequent column costs a search, not
@@ -69,12 +75,8 @@
 bool Engine::passes(std::uint32_t rule) {
     const Span lhs = rules_.lhs[rule];
     const Span rhs = rules_.rhs[rule];
-    for (std::uint32_t x : lhs) {
-        if (index_.holders[x] < 2) return false;
-    }
-    for (std::uint32_t y : rhs) {
-        if (index_.holders[y] == 0) return false;  // no pair covers it
-    }
+    // Both rows of a pair hold the left side; one of them covers each right column.
+    if (!each_held(index_.holders, lhs, 2) || !each_held(index_.holders, rhs, 1)) return false;
     // A candidate on the right side that lacks the left side costs one look; one on the
     // left side can cost a search for its partner among the left side's rows.
     std::uint32_t pick = rarest(rhs);
@@ -144,9 +146,7 @@
     const Span lhs = rules_.lhs[rule];
     const Span rhs = rules_.rhs[rule];
     if (lhs.empty()) return std::nullopt;
-    for (std::uint32_t x : lhs) {
-        if (index_.holders[x] < 2) return false;
-    }
+    if (!each_held(index_.holders, lhs, 2)) return false;
     const std::uint32_t first = rarest(lhs);
     constexpr std::size_t listed = 32;
     if (m.own_rows[first].size() > listed) return std::nullopt;
